The _Fstr tests check hand-picked values on the ATmega128 and just four cases on one form of the ATmega8, and those four are compared with the host model alone. A wrong power of ten, or a bad table read on another chip form, can therefore go unnoticed. We want the text checked at both ends of every normal exponent, on each chip form the fixture describes, against both the model and the exact rounding. Subnormals and negative infinity should have known texts too. A failure in these checks should identify the chip form and the float's exact bits.

RunStr takes a list of cases and a chip, with kMega128 as the default, and returns the text _Fstr leaves for each case. The only other chip used is kMega8, in RunsOnASmallMega. That test has four values, 3.14159, -0.00042, 0 and 7e10, and it compares each text with Str, the host model, and with nothing else.

The weakness is in how a text is produced. In the model, ScaleOf takes only the exponent field of the float and returns a table index and a shift. The mantissa then multiplies the table entry at that index. A wrong entry therefore spoils only the floats in a few neighbouring exponents, and a hand-picked list can easily miss them. The four small-chip values reach decimal exponents 0, -4 and 10, and the zero does not use the table at all.

Since the exponent field selects the entry, the natural input set is every normal field from 1 to 254. For each field I take the lowest float and the negative of the highest one. These are the two ends of the range that one entry and one shift have to serve, and they exercise both signs. The number of decimals cycles through 0 to 6, so the set stays at 508 cases per chip instead of seven times as many. RunCases already splits a list into batches that fit the SRAM, so the ATmega8 needs no special handling.

One example is field 176, whose lowest float is 2^49, or 562949953421312. With one decimal the expected text is " 5.6E+14". The highest float of that field, negated, is just short of -2^50 and is asked for with four decimals, which gives "-1.1259E+15". So the two ends of one field can have different decimal exponents while sharing a table entry, which tests the step where an integer part of 10 or more moves the exponent up by one. On kMega8 today nothing checks either text.

The chips matter because the fixture describes five forms and they do not read flash in the same way. kMega128 and kMega2560 use elpm through RAMPZ, and the latter also has three-byte return addresses and its tables beyond the second 64 KB page. kMega8PlainLpm uses the older table read, and kMega8Classic adds the lack of a multiplier. _Fstr depends on a table read and a wide product, so all of these differences can affect it. The fixture puts the whole float library behind the program for any routine, so these forms should need nothing new from it.

For the comparison I prefer one shared helper to repeating the loop in each test. It holds each text to the model and also to ftext::ExactText. The model follows the chip's own steps, so a mistake common to both would pass a model-only check, whereas the exact reference computes the decimal rounding independently with 128-bit integers. RunsOnASmallMega keeps its four cases and its model check, and it gains the exact check by going through the same helper.

Failure messages need some care once there are this many cases. A float streamed with the default precision shows about six digits, so the highest float of field 127, negated, prints as -2 although its bits are 0xbfffffff. The float -2 itself would print identically. I therefore name a case by its value, its bits from Hex and its decimals. The register and address checks in RunStr use the same description, because today the first gives only the value and the second names no case at all.

The chip form must be named as well, and the mcu string is not enough, because three of the five forms are an ATmega8. A short text passed to the helper and put into SCOPED_TRACE tells them apart, and it also covers the expectations inside RunStr.

The sweep leaves out fields 0 and 255, which have fixed texts instead of digits. ExactText hands both to the model, so a sweep there would add no independent check. Literal texts are the stronger form for them, so they belong in the table of known results. The largest subnormal, 0x007FFFFF, with two decimals gives " 0.00E+00". The smallest negative subnormal, 0x80000001, with none gives " 0E+00", with a blank instead of a minus sign. Negative infinity, 0xFF800000, gives "Err" even with no decimals.

The tests should pin down the complete text for each exponent end, the kept registers and the returned address, on all five forms. The cost is more assembling and simulating, mostly on the ATmega8 forms, whose small SRAM means more batches. I accept that, because thinning out the exponents would make the coverage depend on how the fields happen to map to table entries. The comment at the top of the file also has to mention the new range of cases.

@@ -1,8 +1,10 @@
-// _Fstr on the simulator: scientific text for a table of values and 0..6 decimals equals
+// _Fstr on the simulator: scientific text for a table of values and 0..6 decimals, and for
+// both ends of every normal exponent on each chip form the fixture describes, equals
 // the host model of the routine's steps and the float's exact value rounded to the digits
 // written.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,14 @@
   float x;
   int d;
 };
+
+// A case as a failure names it: the value, and the bits that its few printed digits do not
+// always tell.
+std::string CaseText(const StrCase& c) {
+  std::ostringstream s;
+  s << "_Fstr(" << c.x << " = " << Hex(c.x) << ", " << c.d << ")";
+  return s.str();
+}
 
 std::vector<std::string> RunStr(const std::vector<StrCase>& t, const FloatChip& chip = kMega128) {
   std::vector<std::vector<uint8_t>> cases;
@@ -32,11 +42,35 @@
   }
   for (size_t i = 0; i < t.size(); ++i) {
     texts.push_back(CText(out[i], 0, 14));
-    EXPECT_EQ(out[i][16], 0) << "_Fstr(" << t[i].x << ") changed a register it must keep";
+    EXPECT_EQ(out[i][16], 0) << CaseText(t[i]) << " changed a register it must keep";
     EXPECT_EQ(static_cast<uint32_t>(out[i][14] | out[i][15] << 8), chip.ram_start)
-        << "r25:r24 must hold the address of _s1tmp";
+        << CaseText(t[i]) << ": r25:r24 must hold the address of _s1tmp";
   }
   return texts;
+}
+
+// Runs the cases on `chip` and holds each text to the model and to the float's exact value
+// rounded; `form` names the chip in a failure.
+void CheckStr(const std::vector<StrCase>& t, const FloatChip& chip, const char* form) {
+  SCOPED_TRACE(form);
+  const auto texts = RunStr(t, chip);
+  ASSERT_EQ(texts.size(), t.size());
+  for (size_t i = 0; i < t.size(); ++i) {
+    EXPECT_EQ(texts[i], Str(t[i].x, t[i].d)) << "model of " << CaseText(t[i]);
+    EXPECT_EQ(texts[i], ftext::ExactText(Bits(t[i].x), static_cast<unsigned>(t[i].d)).Str())
+        << "exact rounding of " << CaseText(t[i]);
+  }
+}
+
+// The lowest float of every normal exponent and the negative of its highest, the decimals
+// going round from 0 to 6. The exponent field alone picks the power of ten and the shift.
+std::vector<StrCase> ExponentEnds() {
+  std::vector<StrCase> t;
+  for (uint32_t field = 1; field <= 254; ++field) {
+    t.push_back({FromBits(field << 23), static_cast<int>(field % 7)});
+    t.push_back({FromBits(0x80000000u | (field << 23) | 0x7FFFFFu), static_cast<int>((field + 3) % 7)});
+  }
+  return t;
 }
 
 TEST(FloatTextStr, TableOfValuesWithZeroToSixDecimalsMatchesTheModel) {
@@ -69,6 +103,10 @@
       {{2.5f, 1}, " 2.5E+00"},
       {{NaN(), 3}, "Err"},
       {{FromBits(0x7F800000), 3}, "Err"},
+      {{FromBits(0xFF800000), 0}, "Err"},
+      // the subnormals are written as zero, without their sign
+      {{FromBits(0x007FFFFF), 2}, " 0.00E+00"},
+      {{FromBits(0x80000001), 0}, " 0E+00"},
       {{1.0f, 0}, " 1E+00"},
       {{-1234.5678f, 2}, "-1.23E+03"},
       // 9.96 with one decimal rounds to 10.0: the text is 1.0E+01, not 1.0E+00
@@ -106,9 +144,19 @@
 
 TEST(FloatTextStr, RunsOnASmallMega) {
   std::vector<StrCase> t = {{3.14159f, 4}, {-0.00042f, 2}, {0.0f, 1}, {7e10f, 0}};
-  auto texts = RunStr(t, kMega8);
-  ASSERT_EQ(texts.size(), t.size());
-  for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(texts[i], Str(t[i].x, t[i].d));
+  CheckStr(t, kMega8, "ATmega8");
+}
+
+TEST(FloatTextStr, EveryExponentOnTheBigMegas) {
+  CheckStr(ExponentEnds(), kMega128, "ATmega128");
+  // three-byte return addresses, and the tables beyond the second 64 KB page
+  CheckStr(ExponentEnds(), kMega2560, "ATmega2560");
+}
+
+TEST(FloatTextStr, EveryExponentOnTheSmallMegaForms) {
+  CheckStr(ExponentEnds(), kMega8, "ATmega8");
+  CheckStr(ExponentEnds(), kMega8PlainLpm, "ATmega8, older table read");
+  CheckStr(ExponentEnds(), kMega8Classic, "ATmega8, older table read and no multiplier");
 }
 
 }  // namespace
